A window closed while maximized comes back at its normal size in the next run, so the player has to maximize it again every time. It should open maximized again, still returning to its remembered normal size and place when un-maximized. Full screen should remain something that is not remembered.

KeepPlace returns early when windowState() contains Qt::WindowFullScreen or Qt::WindowMaximized. That is right for the geometry, since a maximized window's size() would overwrite the normal size worth keeping. But nothing records that the window was maximized, and RestorePlace ends with a resize and a move, so the next window always opens in the normal state.

I separate the two states. Full screen still returns before anything is kept, because it is a temporary mode that the program deliberately does not carry over. Otherwise I keep isMaximized() under a new key, WindowMaximized, and only then return if the window is maximized, so the kept size and place stay untouched. Storing the maximized size under WindowSize would be simpler, but it would lose the normal size and still not give a maximized window. A separate flag also leaves the existing keys and their meaning alone, and a settings file without it reads as false through Flag, which gives today's behaviour.

In RestorePlace the state has to be set after resize and move, so that the normal geometry is in place first and is what the window returns to. I use setWindowState rather than showMaximized, because the constructor must not show the window. The later show should honour the state, which is worth checking on each platform. The flag does not depend on KnowsItsPlace, so it also works on Wayland, where no place is kept.

Take a kept size of 400x380 and a window closed maximized. Today the next run opens at 400x380; with the flag it opens maximized and goes back to 400x380 when restored. If that window is closed in the normal state, the flag becomes false and the following run opens normally. A window closed in full screen leaves the flag as it was kept before. A test should pin down these three cases, and also that closing a maximized window does not change WindowSize or WindowPlace.

@@ -1,7 +1,7 @@
 // KalventoWin's choices kept between runs: the four options, the board size
-// and the window's size and place. They are put back when the window is
-// built, kept as they change, and the place when the window goes. The
-// tileset is kept by the application (Hooks::tilesetChosen).
+// and the window's size and place, and whether it is maximized. They are put
+// back when the window is built, kept as they change, and the window's own
+// when it goes. The tileset is kept by the application (Hooks::tilesetChosen).
 #include "KalventoWin.h"
 
 #include "data.h"
@@ -23,6 +23,7 @@
 constexpr char kBoardSizeKey[] = "BoardSize";
 constexpr char kPlaceKey[] = "WindowPlace";
 constexpr char kSizeKey[] = "WindowSize";
+constexpr char kMaximizedKey[] = "WindowMaximized";
 
 struct BoardSize {
     const char* name;
@@ -77,12 +78,19 @@
         resize(screen ? size->boundedTo(screen->availableGeometry().size()) : *size);
     if (place)
         move(*place);
+    // Last, so that the size and place above are what the window returns to.
+    if (settings.Flag(kMaximizedKey))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void KalventoWin::KeepPlace()
 {
-    // Full screen or maximized, the place kept before is the normal one.
-    if (!pView || (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+    // Full screen is not kept: all that was kept before stays.
+    if (!pView || (windowState() & Qt::WindowFullScreen))
+        return;
+    settings.Keep(kMaximizedKey, isMaximized(), "the window's maximized state");
+    // Maximized, the size and place kept before are the normal ones.
+    if (isMaximized())
         return;
     settings.Keep(kSizeKey, size(), "the window's size");
     if (KnowsItsPlace())
